When only Effect is connected, CloneExpression draws its own squares, but every vertex has a zero normal, tangent and binormal. An effect that lights or bump-maps the squares therefore has no direction to work with, and rot.x, rot.y and rot.z cannot change the shading. Each square should carry unit vectors that match its own orientation and its texture layout, including when the expression mirrors it with a negative scale. A square flattened to zero width or height should keep zero for any direction it no longer has. Positions, colours and texture coordinates must stay as they are.

Draw transforms the four corners of a unit square by the record's matrix and passes each one to SetVertexPNTBTC. That function takes a normal, a tangent and a binormal, and the vertex format has room for all three. Draw gives it the constant zero for each of them, so the orientation in the matrix reaches the positions and goes no further. An effect that takes a dot product with the normal gets 0 for every square, however the expression turns it. The cause is this one constant, since everything needed to compute the vectors is already in the record.

The position formula shows how to read the matrix. A corner is x times m[0], m[1], m[2] plus y times m[4], m[5], m[6] plus the translation, so those two rows are the square's x and y edges in the space of the vertices. The tangent and binormal should follow the texture coordinates, and these are laid out unusually. cornerU is 0 where cornerY is 0.5 and 1 where it is -0.5, so u grows along negative y. cornerV is 0 where cornerX is -0.5 and 1 where it is 0.5, so v grows along positive x. The tangent is therefore the negated y row and the binormal is the x row, each scaled to length 1. Using the x row as the tangent out of habit would turn every normal map by a quarter turn.

For the normal, the obvious shortcut is the third row, m[8] to m[10]. I prefer the cross product of the tangent and the binormal. A flat square has no depth, so an expression can reasonably set scale.z to 0, and that probably leaves the third row at zero although the square is fully visible. A negative scale.z would probably reverse that row without moving any corner. The cross product depends only on the two edges that really place the corners, so it has neither problem.

The sign needs a decision. Corners 0, 1 and 2 run counterclockwise when seen from positive z, and the cross product points to that same side. If the expression mirrors the square in x, both the winding and the normal reverse, so they stay consistent. Whether the effects in use expect the normal on that side or on the other still has to be checked. They may also light both sides, in which case the sign does not matter.

Take an identity matrix first. Today all three vectors are (0, 0, 0). With the new code the tangent is (0, -1, 0), the binormal is (1, 0, 0) and the normal is (0, 0, 1). Now take a matrix whose x row is (0.707, 0, -0.707) and whose y row is (0, 1, 0), a square turned by 45 degrees. Today it gets the same zeros as the first one. With the new code its normal is about (0.707, 0, 0.707), so a light can tell the two squares apart.

Scale needs care in two ways. Stretching the edges by 2 and 3 must not lengthen the vectors, which is why each one is normalised. An edge of length 0 has no direction, and dividing by its length would produce NaN. In that case the vector stays zero, and the normal becomes zero with it, which is harmless because such a square covers no area. I compute the length in double, so that squaring a very small or very large float component does not underflow or overflow.

The work belongs outside the corner loop, because the three vectors are the same for all four corners of a square. A small helper beside Unit keeps the geometry apart from the buffer handling. The only new include is the standard maths header, and no new state is needed. The visible consequence is that an effect which reads these attributes will shade the squares differently from today, while one that ignores them gets the same input as before.

A test should lock the vertices written by Draw and compare the three vectors for the identity, for a turned square, for an uneven scale and for a negative scale.x, where the normal of an otherwise unrotated square becomes (0, 0, -1). It should also cover scale.z at 0, which must still give a full normal, and scale.x at 0, which must give zeros for the binormal and the normal and no NaN. Finally, it should confirm that position, colour, u and v are unchanged in each case.

@@ -5,7 +5,8 @@
  * Update builds matrices and colours into m_Building and swaps it into m_Records only when every
  * clone has been evaluated. AddToRenderQueue queues a connected Object once per record. With only
  * Effect connected, Draw writes one quad per record into the three rotating vertex buffers that
- * RestoreDevice creates.
+ * RestoreDevice creates. The vertices of a quad carry the unit normal, tangent and binormal that
+ * follow from its record's matrix, so that an effect can light the quads.
  */
 #include "nodes/object/cloneexpressionnode.h"
 
@@ -28,6 +29,7 @@
 #include "util/sizebudget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -129,6 +131,36 @@
     return v > 0.0 ? (v < 1.0 ? float(v) : 1.0f) : 0.0f;
 }
 
+// The directions that the four vertices of a quad share.
+struct SQuadFrame {
+    CVector3 m_Normal;
+    CVector3 m_Tangent;
+    CVector3 m_Binormal;
+};
+
+// (x, y, z) scaled to length 1, or zero when it has no length. The length is computed in
+// double, where the square of a small or large float neither vanishes nor overflows.
+CVector3 UnitDirection(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return CVector3{0.0f, 0.0f, 0.0f};
+    return CVector3{float(x / length), float(y / length), float(z / length)};
+}
+
+// The frame of a unit square in the x/y plane placed by matrix m. On the square, texture u grows
+// along -y (the tangent) and v along +x (the binormal).
+SQuadFrame GetQuadFrame(const float* m)
+{
+    const CVector3 t = UnitDirection(-m[4], -m[5], -m[6]);
+    const CVector3 b = UnitDirection(m[0], m[1], m[2]);
+    // Taken from the two edges and not from the matrix's z row, which is zero for scale.z = 0.
+    // Example: the identity gives (0, 0, 1), and a square mirrored in x gives (0, 0, -1).
+    const CVector3 n =
+        UnitDirection(t.y * b.z - t.z * b.y, t.z * b.x - t.x * b.z, t.x * b.y - t.y * b.x);
+    return SQuadFrame{n, t, b};
+}
+
 } // namespace
 
 void CCloneExpressionNode::Update(float time, CFrameInfo* frame)
@@ -327,7 +359,6 @@
     static const float cornerY[4] = {0.5f, -0.5f, 0.5f, -0.5f};
     static const float cornerU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     static const float cornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const CVector3 zero{0.0f, 0.0f, 0.0f};
     const CCloneRecord* record = m_Records.m_pItems;
     while (n > 0) {
         // Each batch holds up to m_RenderBufferQuads quads. Example: 250 records with 100 quads
@@ -342,11 +373,13 @@
             const float* m = record->m_Matrix;
             const float* c = record->m_Color;
             const uint32_t color = ColorToPacked(c[0], c[1], c[2], c[3]);
+            const SQuadFrame frame = GetQuadFrame(m);
             for (int k = 0; k < 4; ++k, ++v) {
                 const float x = cornerX[k], y = cornerY[k];
                 const CVector3 p{x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
                                  x * m[2] + y * m[6] + m[14]};
-                SetVertexPNTBTC(*v, p, color, cornerU[k], cornerV[k], zero, zero, zero);
+                SetVertexPNTBTC(*v, p, color, cornerU[k], cornerV[k], frame.m_Normal,
+                                frame.m_Tangent, frame.m_Binormal);
             }
         }
         buffer->Unlock();
